The wireframe overlay that DrawModelPart draws is white for every part, so it cannot show how a part came to be drawn. Today a part silently loses its skinning when its bone palette is unusable, draws without its morph stream when the dynamic buffer is missing, and gets a replacement program when the shader selection has none or the first draw fails. The overlay's colour should tell these cases apart, and should also distinguish skinned and morphed parts from plain ones, which stay white. Faults should take precedence, so that broken content can be spotted in the view.

The overlay block in DrawModelPart switches the wireframe on, selects pixel program 15, sends {1, 1, 1, 1} to pixel constant 0 and draws the triangles again. Nothing that happened earlier in the function reaches that constant. The overlay therefore shows where the triangles are, but says nothing about how the part was prepared.

That matters because the function recovers quietly in several places. If the palette is not bound, or SetSkinConstants returns false, bit 0x2 is taken out of pass and the part is drawn without skinning. If the world has no dynamic vertex buffer for the current parity, bit 0x20 is not added and the static stream is used alone. If the selection table answers 255 for the vertex shader, the entry becomes {0, 0, 1}. If the first DrawIndexedTriangles does not return Ok, pixel program 1 is tried. Each fallback is sensible for a player, but an artist or programmer looking at a wrong mesh cannot tell which one occurred.

The overlay is the natural place to show this. It is already a debugging aid that the view's camera switches on, it is drawn per part, and it already sends one colour. I only have to carry a small amount of knowledge from the earlier decisions down to that constant. Writing messages would be worse, because this code runs for each part in each frame, and a message does not point at the mesh on the screen.

I collect the knowledge in a local word called path, with one bit per outcome: skinned, morphed, skinning lost, morphing lost and program replaced. Bits suit this better than a single enumerated state, because several outcomes can hold for the same part. With a single state, each place that sets it would have to know whether a more serious outcome had already been recorded. With bits, each place records its own fact and the order of importance is kept in one table.

OverlayColour walks that table and returns the first row whose bit is set. A replaced program comes first, in red, since the part's look is then not what its data asked for. Lost skinning is magenta and lost morphing is yellow. Successful skinning is green and successful morphing is cyan, and a path of 0 gives white. A part that is both skinned and morphed shows green, because one constant can carry only one colour and the skinned row comes first.

The skinning bits need some care. A level can have a palette while the part's pass does not contain 0x2, and in that case clearing the bit changes nothing. Marking such a part as having lost its skinning would be a false alarm, so I record PATH_SKIN_LOST only if 0x2 is set before it is cleared. In the same way, PATH_SKINNED is recorded only if the constants were sent and pass still asks for them. The call to SetSkinConstants stays under the same condition, so the constants go out exactly as before.

As an example, take a part whose low byte of Word2 is 0x02, with a bound palette for which SetSkinConstants returns false. Today pass becomes 0x00 and the overlay is sent as {1, 1, 1, 1}, the same as for a plain static mesh. With the new lines pass still becomes 0x00, but path is 0x4 and the overlay is sent as {1, 0, 1, 1}. If SetSkinConstants succeeds instead, pass stays 0x02, path is 0x1 and the overlay is {0, 1, 0, 1}.

The morph case has a useful side effect. Take a part with pass 0x08 that asks for its morph stream. With the buffer present, pass becomes 0x28 and the overlay changes from white to cyan, {0, 1, 1, 1}. With the buffer missing, pass stays 0x08 and the overlay becomes yellow, {1, 1, 0, 1}. The buffer is chosen by the parity of FrameCounter, so if only one of the two is missing the overlay alternates between cyan and yellow, which points straight at the cause.

The shader selection has a second arm that passes the fixed values 10 and 4 and does not look at pass at all. Under that root mode neither skinning nor morphing influences the chosen program, so I reset path to 0 there, before the test for 255. A missing program is still recorded after the reset. Item flags may later replace the selected programs, and I do not reflect that: the colour describes the part's own preparation and selection, not the override an item brings along.

The failed draw uses the same bit as the missing table entry. In both cases the part is shown with a program other than the one chosen for it, and a separate colour would make the legend longer without telling the viewer much more. The overlay's own draw comes after the retry, so the bit is in place by the time the colour is chosen.

Little else has to follow. LastMaterial is still reset to -1 after the overlay, since register 0 is overwritten whatever the colour, and only the comment there has to stop calling the constant white. The comment on WireframeOverlay in SViewCamera describes a white wireframe and will be too narrow, but it belongs to a header and can be reworded separately. No signature changes, so the queues that reach this code through GetMeshPartDrawer are unaffected.

A test should switch WireframeOverlay on and check pixel constant 0 for a plain part, which must remain white, and for a skinned part with a usable palette and with an unusable one. It should also cover a morphed part with and without its dynamic buffer, and a selection that yields 255. Two more cases are worth pinning: a part that has lost its skinning and also has no program must be red, and a part whose pass lacks 0x2 must stay white even if its palette is unbound.

@@ -44,6 +44,43 @@
 // Sent when the model has no colour set, or when a long part's bit 31 opts out of the model's
 // colour.
 constexpr uint32_t NO_COLOUR = 0xFF404040;
+
+// How DrawModelPart came to draw a part, one bit per outcome. Only the colour of the wireframe
+// overlay depends on it.
+// The pass asks for skinning and the bone constants were sent.
+constexpr uint32_t PATH_SKINNED = 0x1;
+// The part draws with its per-frame morph stream.
+constexpr uint32_t PATH_MORPHED = 0x2;
+// The pass asks for skinning, but the palette is unbound or unusable for the part.
+constexpr uint32_t PATH_SKIN_LOST = 0x4;
+// The part asks for its morph stream, but the dynamic buffer does not exist.
+constexpr uint32_t PATH_MORPH_LOST = 0x8;
+// The selection has no program, or the first draw failed, and a fixed program took its place.
+constexpr uint32_t PATH_PROGRAM_REPLACED = 0x10;
+
+struct SOverlayColour
+{
+    uint32_t Path; // PATH_*
+    float Colour[4];
+};
+
+// The wireframe overlay's colour for a part drawn with these PATH_* bits. The first row that
+// matches wins, so the faults stand before the normal cases; a plain part is white.
+const float* OverlayColour(uint32_t path)
+{
+    static constexpr SOverlayColour COLOURS[] = {
+        {PATH_PROGRAM_REPLACED, {1.0f, 0.0f, 0.0f, 1.0f}}, // red
+        {PATH_SKIN_LOST, {1.0f, 0.0f, 1.0f, 1.0f}},        // magenta
+        {PATH_MORPH_LOST, {1.0f, 1.0f, 0.0f, 1.0f}},       // yellow
+        {PATH_SKINNED, {0.0f, 1.0f, 0.0f, 1.0f}},          // green
+        {PATH_MORPHED, {0.0f, 1.0f, 1.0f, 1.0f}},          // cyan
+    };
+    static constexpr float WHITE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (const SOverlayColour& row : COLOURS)
+        if (path & row.Path)
+            return row.Colour;
+    return WHITE;
+}
 
 // Takes `count` bits from `shift` upwards as an unsigned value: Bits(0x1A0, 4, 4) is 0xA. The
 // count must stay below 32, since shifting 1u by 32 is undefined.
@@ -460,6 +497,7 @@
     if (level->Word0 & LEVEL_TILE_SCALE)
         render->SetTileScale(level->RendererValue);
     uint32_t pass = Bits(part->Word2, 0, 8);
+    uint32_t path = 0; // PATH_*, for the wireframe overlay
     if (const uint8_t* palette = LevelPalette(model, level))
     {
         const bool bound = (Half(palette + PALETTE_FLAGS) & PALETTE_BOUND) != 0;
@@ -467,7 +505,14 @@
         // selected, so a part whose palette is unbound or unusable is not drawn with a program
         // chosen for skinning.
         if (!bound || !SetSkinConstants(render, palette, part, model))
+        {
+            // A pass that never asked for skinning has lost nothing.
+            if (pass & 0x2u)
+                path |= PATH_SKIN_LOST;
             pass &= ~0x2u;
+        }
+        else if (pass & 0x2u)
+            path |= PATH_SKINNED;
     }
     SVertexStream streams[2] = {};
     const uint32_t format = GetPartVertexFormat(part);
@@ -483,14 +528,24 @@
             streams[0].Offset1 = longPart->Streams[parity];
             streams[0].Buffer1 = dynamic->VertexBuffer;
             streamCount = 2;
-        }
+            path |= PATH_MORPHED;
+        }
+        else
+            path |= PATH_MORPH_LOST;
     }
     SShaderSelectionEntry entry = (mode & ROOT_MODE_FIXED_SHADERS)
                                       ? render->GetShaderSelection(10, 4, format)
                                       : render->GetShaderSelection(kind, pass, format);
+    // The fixed selection does not look at the pass, so skinning and morphing are neither used
+    // nor lost under it.
+    if (mode & ROOT_MODE_FIXED_SHADERS)
+        path = 0;
     // 255 marks a combination that has no program, and a fixed entry takes its place.
     if (entry.VertexShader == 255)
+    {
         entry = {0, 0, 1};
+        path |= PATH_PROGRAM_REPLACED;
+    }
     int32_t vs = entry.VertexShader, ps = entry.PixelShader;
     const bool shadowCopy = (item.Flags & DRAW_ITEM_SHADOW_COPY) != 0;
     // The item's flags replace one or both programs, with shadow copy taking precedence over
@@ -647,6 +702,7 @@
     if (render->DrawIndexedTriangles(part->VertexCount, part->TriangleCount, part->IndexOffset / 2,
                                      smallIndices) != plat::gfx::Result::Ok)
     {
+        path |= PATH_PROGRAM_REPLACED;
         render->SetPixelShader(1);
         render->DrawIndexedTriangles(part->VertexCount, part->TriangleCount, part->IndexOffset / 2,
                                      smallIndices);
@@ -661,9 +717,8 @@
     {
         render->SetWireframe(true);
         render->SetPixelShader(15);
-        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        render->SetPixelConstants(0, white, 1);
-        // The white constant has replaced the material's register 0, so the next part must send
+        render->SetPixelConstants(0, OverlayColour(path), 1);
+        // The overlay colour has replaced the material's register 0, so the next part must send
         // its material again.
         view.LastMaterial = -1;
         render->DrawIndexedTriangles(part->VertexCount, part->TriangleCount, part->IndexOffset / 2,
